The kernel choice tests only hand strings straight to select_kernel. Nothing checks select_kernel_from_environment, the call that reads FERRAVANE_MATH_KERNEL, so a program that read the wrong variable would still pass. The cases for an unset variable and for refused values also run only with the plain arithmetic active, so dropping back to plain would look like "left as it was".

Please check the same values read from the real environment too. On processors with the fused multiply-add, also check that an unset variable or an unknown name leaves fma active. Whatever the variable held before a test must be put back.

The loop in EnvironmentValues calls select_kernel(c.value) and then checks the returned text and active_kernel(). That covers how a value is interpreted, but not how it is obtained. A program probably relies on select_kernel_from_environment, which math.hpp declares beside select_kernel and which takes no argument. If that function looked up a misspelt name, or dropped the returned problem, this loop would still pass. The test is named after the environment but never touches it.

The second weakness is the state in which the values are applied. The list starts with "plain", and the unset case right after it expects Kernel::plain with the comment that nothing changes. Since plain is already active, that expectation cannot tell "nothing changes" from "falls back to plain". The block after the loop selects "fma" where the processor has it, but it stops there and applies nothing else while fma is active.

The header states the contract I can rely on: a refused value returns the reason, and the choice is left as it was. The comment in the list says the same of an unset variable. So with fma active, both an unset variable and an unknown name have to leave fma active. These expectations follow from what is already promised, and nothing in the library has to change for them.

For the environment I want to set the real variable and call the real function. Comparing select_kernel_from_environment() with select_kernel(std::getenv(kKernelVariable)) would be shorter, but it would exercise only the value that the test run happens to have, which is usually none. Setting the variable lets me reuse the same list of values with the same expected texts. The loop therefore moves into check_selections, which goes through a list twice: first passing each value as the argument, then placing it in the environment and letting the library read it.

Standard C++ can read the environment but not write to it, so a small helper, set_variable, has to cover the platforms. On Windows it uses _putenv_s, and elsewhere it uses setenv and unsetenv. One difference matters: _putenv_s with an empty string removes the variable, whereas setenv keeps it with an empty value. The list expects the same result for the empty value as for the unset one, so the checks hold on both. The helper returns whether the call succeeded, and check_selections asserts that, because a failed write would otherwise appear as a confusing mismatch in the kernel.

Changing the environment also creates a duty to clean up. Somebody may run the tests with FERRAVANE_MATH_KERNEL already set, and later tests in the same process should find it unchanged. The fixture already restores the simulated processor and the automatic kernel in TearDown, so the variable belongs there too. SetUp copies the value into a std::optional<std::string>, because the pointer from getenv may become invalid once the variable is written. The optional also keeps "not set" distinct from "set to something", so that TearDown can remove the variable when it was absent at the start.

Order matters within a list, since each value acts on the arithmetic that the previous one left. Going through the list a second time is safe only if its first value establishes a known state. The existing list opens with "plain" on a processor that is not simulated, so its second pass does not depend on the "automatic" case at the end of the first. The list for fma opens with "fma" for the same reason. I state this requirement in the comment on check_selections, so that whoever adds cases later keeps to it.

The fma cases become a test of their own, which returns early when fma_available() is false, just as the present block does nothing on such a processor. I do not combine an active fma with pretend_no_fma(true), because the header does not say what active_kernel() should answer if the instruction seems to vanish after it was chosen. Every case in that list therefore leaves the simulation off. The existing check that "fma" returns an empty text and activates Kernel::fma survives as the first case.

Two inputs show the difference. Today the unset case is applied with plain active, and it expects an empty text and Kernel::plain, which a silent reset to plain would also give. In the new test it follows "fma" and expects an empty text and Kernel::fma, so such a reset fails. Next comes "fast", which must return "FERRAVANE_MATH_KERNEL=fast: not automatic, plain or fma" and still leave Kernel::fma active.

The new list ends with "plain" and then "automatic", which must bring fma back on a processor that has it. The present list applies "automatic" only with the fused multiply-add hidden, where the answer is plain. Failure messages need to say which route was taken, so a SCOPED_TRACE names the value and whether it came as the argument or from the environment. The expected texts and kernels of the existing cases stay as they are.

@@ -1,11 +1,14 @@
 // Choosing the arithmetic: what set_kernel and the environment variable's
 // values accept and refuse, and which arithmetic the calls then run on. A
 // processor without the fused multiply-add is simulated, so that the
-// refusal is checked on every machine.
+// refusal is checked on every machine. The environment variable is set for
+// real, and put back after the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "math/kernels.hpp"
 #include "math/math.hpp"
@@ -14,12 +17,32 @@
 
 using namespace ferravane::math;
 
+// Gives the environment variable this value, or removes it when null;
+// false when the system refuses.
+bool set_variable(const char* value) {
+#ifdef _WIN32
+    return _putenv_s(kKernelVariable, value ? value : "") == 0;  // "" removes it
+#else
+    return (value ? setenv(kKernelVariable, value, 1) : unsetenv(kKernelVariable)) == 0;
+#endif
+}
+
 class MathKernelChoice : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(kKernelVariable)) {
+            variable_before_ = value;
+        }
+    }
+
     void TearDown() override {
         detail::pretend_no_fma(false);
         set_kernel(Kernel::automatic);
+        EXPECT_TRUE(set_variable(variable_before_ ? variable_before_->c_str() : nullptr));
     }
+
+private:
+    std::optional<std::string> variable_before_;  // none: it was not set
 };
 
 // Each step starts from the arithmetic the last one left.
@@ -75,9 +98,29 @@
     Kernel active;
 };
 
+// Applies the values in order, first as the argument of select_kernel, then
+// read from the environment. Each starts from the arithmetic the last one
+// left, so the first must name a kernel.
+void check_selections(const std::vector<Selection>& cases) {
+    for (const bool from_environment : {false, true}) {
+        for (const Selection& c : cases) {
+            SCOPED_TRACE(std::string(c.value ? c.value : "(not set)") +
+                         (from_environment ? " from the environment" : " as the argument"));
+            detail::pretend_no_fma(c.without_fma);
+            if (from_environment) {
+                ASSERT_TRUE(set_variable(c.value));
+                EXPECT_EQ(select_kernel_from_environment(), c.problem);
+            } else {
+                EXPECT_EQ(select_kernel(c.value), c.problem);
+            }
+            EXPECT_EQ(active_kernel(), c.active);
+        }
+    }
+}
+
 TEST_F(MathKernelChoice, EnvironmentValues) {
     const std::string var = kKernelVariable;
-    const Selection cases[] = {
+    const std::vector<Selection> cases = {
         {"plain", false, "", Kernel::plain},
         {nullptr, false, "", Kernel::plain},  // not set: nothing changes
         {"", false, "", Kernel::plain},
@@ -85,16 +128,23 @@
         {"fma", true, var + "=fma: this processor has no fused multiply-add", Kernel::plain},
         {"automatic", true, "", Kernel::plain},
     };
-    for (const Selection& c : cases) {
-        detail::pretend_no_fma(c.without_fma);
-        EXPECT_EQ(select_kernel(c.value), c.problem) << (c.value ? c.value : "(not set)");
-        EXPECT_EQ(active_kernel(), c.active) << (c.value ? c.value : "(not set)");
+    check_selections(cases);
+}
+
+// What changes nothing must leave fma as well, not fall back to plain.
+TEST_F(MathKernelChoice, EnvironmentValuesWithFmaActive) {
+    if (!fma_available()) {
+        return;  // fma cannot be active here
     }
-    detail::pretend_no_fma(false);
-    if (fma_available()) {
-        EXPECT_EQ(select_kernel("fma"), "");
-        EXPECT_EQ(active_kernel(), Kernel::fma);
-    }
+    const std::string var = kKernelVariable;
+    const std::vector<Selection> cases = {
+        {"fma", false, "", Kernel::fma},
+        {nullptr, false, "", Kernel::fma},
+        {"fast", false, var + "=fast: not automatic, plain or fma", Kernel::fma},
+        {"plain", false, "", Kernel::plain},
+        {"automatic", false, "", Kernel::fma},
+    };
+    check_selections(cases);
 }
 
 }  // namespace
